The wait table covers just three update sizes, 16 KB, 256 KB and 1 MB, and they are fixed in the source. Someone who wants to know how long users will wait for a 700 KB update has to interpolate or rebuild the benchmark. Let the sizes be given on the command line as whole numbers of KB from 1 to 65536, with one row per size in the order given. Without arguments the table keeps its present three rows. An argument that is not such a size should be refused with a clear message and a failing exit status, before any of the table is printed.

The sizes live in the loop header, as the braced list of 16u, 256u and 1024u, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word, and the same three rows come out. The loop body has no such restriction: it passes kb * 1024 to MakeUpdate, which takes a plain byte count. The need is only for a way to get other values of kb into the loop.

I make main read its arguments into a vector of sizes and let the loop run over that vector. When the vector is empty after the arguments are read, it gets 16, 256 and 1024, so a run without arguments visits the same sizes in the same order as today. I considered adding the new sizes to the fixed list instead, but that lengthens the table for everyone and still misses the next size somebody asks about. Options for the pacing values would be another possible extension, but the table is explicitly about the default pacing, so I leave that alone.

The unit is KB because the loop variable is already in KB and the size multiplies by 1024 from there. MakeUpdate builds the update from 1 KiB messages, as its comment says, so whole KB also match what it can build exactly. Accepting bytes would invite sizes that do not divide into such messages, and a suffix syntax for MB would be more parsing than a benchmark deserves. The former 1 MB row is simply 1024 in this unit.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts leading white space and a sign, turns a negative number into a huge unsigned one, and needs an end pointer and errno to be checked properly. ParseKb accepts digits only, and it compares with kMaxKb after every digit, so the running value cannot overflow however long the argument is. An empty argument leaves the value at zero, which the final kb > 0 test refuses together with a literal 0. Leading zeros are harmless: 0016 reads as 16.

The upper limit is there because the simulated clock saves the waiting but not the memory. The update is held in full, and the virtual device keeps the bytes it expects and the bytes it receives as well, so a mistyped extra few digits could exhaust the machine. With 65536 KB, which is 64 MB, the limit is far above the present largest row and also well within the 32-bit byte count that an update's total size uses.

Two inputs show the difference. With the arguments 700 and 2048, the present program prints rows for 16, 256 and 1024 KB; the new one calls MakeUpdate with 716800 and then 2097152 bytes and prints those two rows. With the argument 1.5, the present program again prints its three usual rows, while the new one accepts the 1, stops at the point, writes the message and the usage line to stderr and returns 2. Similarly 65537 is refused at its last digit, and 65536 is accepted.

All arguments are checked before the heading is printed, so a bad second size does not leave half a table on standard output, which matters when the output is redirected into a document. Repeated sizes give repeated rows, because I see no reason to sort or merge what was asked for. The opening comment names the three sizes as the whole scope, so it has to describe the arguments and the default instead. A check should pin down that a run without arguments gives the same table as before, that the rows follow the argument order, and that 0, an empty argument, 1.5, -16 and 65537 each return 2 with nothing on standard output.

@@ -1,9 +1,12 @@
-// How long a user waits in total for updates of 16 KB, 256 KB and 1 MB with the default pacing
+// How long a user waits in total for updates of several sizes with the default pacing
 // (the dry-run figure: the whole run on a simulated clock against a device that accepts), next to
 // the time the same bytes take on a 31250-baud MIDI cable, with the parts the time goes to.
+//
+// Usage: WaitTable [KB ...]   one row per size, in the order given; 16, 256 and 1024 by default.
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Clock.h"
 #include "Log.h"
@@ -12,6 +15,21 @@
 #include "VirtualDevice.h"
 
 namespace {
+
+// The largest size taken from the command line: the run holds several copies of it in memory.
+constexpr std::size_t kMaxKb = 65536;
+
+// Reads a size argument, a whole number from 1 to kMaxKb in decimal digits; false for any other
+// text.
+bool ParseKb(const char* text, std::size_t& kb) {
+    kb = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        kb = kb * 10 + static_cast<std::size_t>(*c - '0');
+        if (kb > kMaxKb) return false;
+    }
+    return kb > 0;
+}
 
 // One portion of 1 KiB SysEx messages, default port settings.
 Update MakeUpdate(std::size_t bytes) {
@@ -30,11 +48,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the table begins, so that a bad one leaves no partial table.
+    std::vector<std::size_t> sizesKb;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t kb = 0;
+        if (!ParseKb(argv[i], kb)) {
+            std::fprintf(stderr, "\"%s\" is not a size in KB from 1 to %zu.\nUsage: WaitTable [KB ...]\n",
+                         argv[i], kMaxKb);
+            return 2;
+        }
+        sizesKb.push_back(kb);
+    }
+    if (sizesKb.empty()) sizesKb = {16, 256, 1024};
+
     std::printf("| update | chunks | user waits (dry run) | chunk rests | port pauses | status and enquiry | "
                 "31250-baud cable | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t kb : {16u, 256u, 1024u}) {
+    for (std::size_t kb : sizesKb) {
         const Update update = MakeUpdate(kb * 1024);
         ScopedLogMute mute;
         SimulatedClock clock;
